File names may contain line breaks, but `--format=grep` and `--files-with-matches` write the path raw. Such a name therefore splits one result into two lines, and a script reads two wrong names. Each result should stay on one line, with the exact name recoverable: put such a path in double quotes, spelling the break as `\n` or `\r` and putting a backslash before quotes and backslashes. A name that itself starts with a double quote should be quoted too, so the two forms cannot be confused. Other paths stay as they are. Notices on standard error about skipped files should also stay on one line.

The script output promises one line per result, and the code already takes care of that for part of each record. `OneLine` turns a line feed or carriage return into a blank, and its comment says why: a break inside a field would end the record early. `ReportInstance` applies it to `MatchName` and `MatchComment`, and `ReportRestore` applies it to `Reason`. The path is the one text field that goes into the record without any treatment, and `FileOnce` passes it to `Write` just as raw.

A line break in a file name is unusual but legal on the systems this program runs on. The command line even has a NUL-separated mode for its list of targets, which is mainly useful for names like that. So the companion can accept such a name as input and then fail to report it in a form that a script can read back.

Take an instance with the path `old`, a line feed, `new.exe`, at offset 512, with the name `P1` and the comment `year`. The present `ReportInstance` writes two lines: `old`, and then `new.exe:512:P1:year`. The first is not a record at all, and the second is a well-formed record for a file that probably does not exist. With `FilesWithMatches`, the same file comes out as the two names `old` and `new.exe`, and nothing tells the script that they belong together.

The obvious small step is to pass the path through `OneLine` as well. That keeps the record on one line, but it is the wrong treatment for this field. A pattern name or a comment is there to be read, so a blank in place of a break does no harm. A path is there to be opened, and `old new.exe` is a different file. The path needs a form from which the exact name can be recovered.

I therefore use the quoting that programmers know from C string literals. The path goes between double quotes, a line feed becomes `\n`, a carriage return becomes `\r`, and a backslash goes before each double quote and each backslash. The example then gives the single line `"old\nnew.exe":512:P1:year`, and the file list gives `"old\nnew.exe"`. A NUL-terminated output would be the other classic answer, but it needs a new option and a different sink call, and it would not help the colon-separated records.

Ordinary paths must not change, because existing scripts read them without any unquoting. `NeedsQuotes` is therefore narrow: it asks for a line break somewhere in the path or a double quote as its first character. A path such as `dir\x.exe` has neither, so `PathField` returns it untouched and its backslash is not doubled. Blanks and colons do not trigger quoting either.

The rule about a leading double quote is there to keep the output unambiguous. Without it, a file whose real name starts with a quote and contains a backslash followed by `n` could look exactly like the quoted form of another file. With it, a path field that starts with a double quote is always quoted, and one that starts with anything else is always literal. The cost is that a name like `"a.exe`, which is written as it stands today, becomes `"\"a.exe"`. That is a visible change for such names, and I accept it because a reader otherwise has no safe test.

The order of the escapes matters. `PathField` first puts the backslashes before quotes and existing backslashes, and only then calls `SpelledBreaks` on the result. A literal backslash followed by `n` in the name becomes two backslashes and `n`, while a real line feed becomes one backslash and `n`. If the breaks were spelled first, their new backslashes would be doubled and the two cases would collapse into one.

The two record layouts are the same: path, number, and two text fields, separated by colons. I build both in one helper, `Record`, so that the treatment of the path and of the text fields is settled in a single place. `ReportInstance` and `ReportRestore` then only choose which values go in. The words `restored` and `not-restored` now pass through `OneLine` too, which has no effect on them because they contain no break. The field order and the separators stay the same.

In `FileOnce`, only what reaches `Write` changes. `lastFile_` keeps the path as the report gives it, and the comparison with the next path still works on raw names. That is the right side to compare on, since it asks whether two reports name the same file and not whether they print alike. Because the quoting is unambiguous, both comparisons would agree anyway, but the raw one avoids quoting a path that is then not written.

`ReportSkip` has a milder form of the same problem. It puts `datewise-cli: ` before the line and a line feed after it, so a break inside the text leaves the remainder on a line without that prefix. With `cannot open old`, a line feed and `new.exe` as the text, standard error currently gets `datewise-cli: cannot open old` and then a bare `new.exe`. With `SpelledBreaks` it gets the single line `datewise-cli: cannot open old\nnew.exe`.

I do not quote in that notice. It is a sentence with a name somewhere inside it, and at this point there is no telling where the name begins or ends. Doubling its backslashes would also alter notices that are fine today. The spelled break is not strictly reversible there, but the notice is meant for a person, who sees the same `\n` as in the records. A blank from `OneLine` would hide why the name looks odd.

The definition of a line break moves into `IsLineBreak`, which `OneLine`, `SpelledBreaks` and `NeedsQuotes` share. If they disagreed on which characters count, a path could be found harmless by one and still break the line. `OneLine` behaves as before: it replaces the same two characters with one blank each. The comment at the top also needs a sentence on quoting, since it describes how paths and records are written.

Tests should pin the exact output for a path with a line feed and one with a carriage return, in both formats and for both kinds of report. Further cases are a path with a break as well as a backslash and a double quote, a path that merely starts with a double quote, and a plain path with a blank, a colon and a backslash, which must come out unchanged. Two consecutive reports for the same name with a break should give one line in the file list. For the notice on standard error, a test should check that a break is spelled out and that a lone backslash is left alone.

@@ -2,11 +2,16 @@
  * Writes reports as one-line records for scripts, and thins out the message-area lines for people
  * who want results alone. ScriptDisplay ignores messages and works from the reports: the format
  * decides whether a path or a full record goes through Write, which clears the progress line
- * first. ResultLines works from the messages instead, dropping lines by their place after a
- * clearing or by their shape and forwarding the rest.
+ * first. A path that would not survive as part of one line is written in double quotes, with
+ * escapes from which a script can recover the exact name. ResultLines works from the messages
+ * instead, dropping lines by their place after a clearing or by their shape and forwarding the
+ * rest.
  */
 #include "cli/scriptdisplay.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -14,15 +19,67 @@
 
 namespace {
 
-// A line break inside a field would end the record early.
+// The characters that end a line for one reader or another.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A line break inside a field would end the record early. For the fields that are only read; a
+// path has to stay exact and goes through PathField.
 std::string OneLine(std::string text) {
     // Each break becomes one blank, so the length stays the same; colons are left as they are.
     for (char& c : text) {
-        if (c == '\n' || c == '\r') {
+        if (IsLineBreak(c)) {
             c = ' ';
         }
     }
     return text;
+}
+
+// text with each line break spelled as a backslash and a letter, 'n' or 'r'; everything else,
+// backslashes too, is left as it is.
+std::string SpelledBreaks(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            spelled += c == '\n' ? "\\n" : "\\r";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// Whether path has to be quoted: it holds a line break, or it starts like a quoted one. So a
+// path field that starts with a double quote is always a quoted one.
+bool NeedsQuotes(std::string_view path) {
+    return path.starts_with('"') || std::any_of(path.begin(), path.end(), IsLineBreak);
+}
+
+// path as it is written for scripts: as it is wherever possible, else in double quotes with the
+// escapes of a C string.
+std::string PathField(const std::string& path) {
+    if (!NeedsQuotes(path)) {
+        return path;
+    }
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    // The breaks come last: their backslashes must not be doubled.
+    return SpelledBreaks(quoted);
+}
+
+// The record of an instance or of a restored record: PATH:NUMBER:WHAT:DETAIL.
+std::string Record(const std::string& path, std::int64_t number, const std::string& what,
+                   const std::string& detail) {
+    return PathField(path) + ":" + std::to_string(number) + ":" + OneLine(what) + ":" +
+           OneLine(detail);
 }
 
 // Whether line has shape whole: '#' stands for a run of digits, '~' for a run of other than
@@ -97,7 +154,8 @@
     }
     anyFile_ = true;
     lastFile_ = path;
-    Write(path);
+    // lastFile_ keeps the path as reported; only the written line is quoted.
+    Write(PathField(path));
 }
 
 void ScriptDisplay::ReportInstance(const InstanceReport& report) {
@@ -105,8 +163,7 @@
         FileOnce(report.Path);
         return;
     }
-    Write(report.Path + ":" + std::to_string(report.MatchOffset) + ":" + OneLine(report.MatchName) +
-          ":" + OneLine(report.MatchComment));
+    Write(Record(report.Path, report.MatchOffset, report.MatchName, report.MatchComment));
 }
 
 void ScriptDisplay::ReportRestore(const RestoreReport& report) {
@@ -117,13 +174,14 @@
         }
         return;
     }
-    Write(report.Path + ":" + std::to_string(report.Position) + ":" +
-          (report.Restored ? "restored" : "not-restored") + ":" + OneLine(report.Reason));
+    Write(Record(report.Path, report.Position, report.Restored ? "restored" : "not-restored",
+                 report.Reason));
 }
 
 void ScriptDisplay::ReportSkip(const std::string& line) {
     progress_.EraseProgress();
-    WriteFully(STDERR_FILENO, "datewise-cli: " + line + "\n");
+    // A sentence with a name somewhere in it: its breaks are spelled out, but nothing is quoted.
+    WriteFully(STDERR_FILENO, "datewise-cli: " + SpelledBreaks(line) + "\n");
 }
 
 void ResultLines::ClearMessageArea() {
